The end-to-end tests that compare a saved drawing with the sample can pass although the drawing is wrong. After an update, an entity that vanished goes unnoticed if a second unknown one takes its place in the count. An entity saved twice under one handle is also overlooked, both after an update and after an undo. The title block tests do not notice lost or extra entities other than texts and attributes in the drawing or sheet they edit. These tests should fail in those cases and name each entity lost from the sample, since they promise that only the edits reach the file.

The test after an update is meant to show that the saved drawing holds exactly the edits, but its comparison does not prove that. It requires `found` to have one entry more than `expected`, then walks over `found` and compares each entity whose handle is known. An entity with an unknown handle is stored in `added`. Nothing walks over `expected`, so a handle that is missing from the saved file is never looked up.

The count does not close that gap. Take an `expected` with handles A, B and C, and a saved file with A, B, D and E. The size is 4, which equals 3 + 1, so the `ASSERT_EQ` passes. The loop compares A and B, stores D in `added`, and then overwrites it with E. If E is the new スペーサー text, the checks that follow look at E alone and find it correct. C is lost, D is a stranger, and the test is green.

A host that writes an unchanged text back under a fresh handle would produce just this picture. For a tool that promises to leave everything else in the drawing alone, that is one of the failures this test exists to catch.

The second weakness is in `byHandle`. It fills a `std::map` with `emplace`, and its own comment says that of two entities with one handle the first is kept. If the saved file lists A, B, C, D and then C once more, the map still has 4 entries and the size check passes. The second C disappears before anything is compared. The undo test has the same blind spot: both listings go through `byHandle`, so A, B, C, C against A, B, C gives 3 and 3, and each lookup succeeds.

I want one comparison that both tests share, because both ask the same question: is every expected entity there once, and what is there besides? `expectKept` takes the expected entities by handle and the saved listing as a plain list. Each entity found uses up one expected entry after its type and text properties are compared. An entity with no entry left goes into the returned list, and whatever remains in `expected` at the end is reported as lost, with its type and handle.

With the first example, `expectKept` returns D and E and reports C as lost, so the test fails twice and says which entity is gone. With C listed twice, the first C uses up its entry and the second is returned beside D, so the list has 2 members instead of 1. In the undo test, the repeated C comes back as the only member of a list that has to be empty.

I considered letting `byHandle` throw on a repeated handle. That would be shorter, but it would also demand unique handles of the untouched sample, which these tests do not state anywhere. `Drawing::add` in the stand-in host expressly copes with an entity that shares its handle with an earlier one, so such files are legitimate input. A `std::multimap` keeps every entity, and a handle that repeats equally often in both listings still matches.

The multimap has no `operator[]`, so the changed text and the reference text are reached through `find`. Both handles come from `handleOfText` on the same `before` listing, so the entries exist as long as neither of them is the erased one, and the three texts looked up are different. The test still needs `expected` after the comparison for the reference properties. That is why `expectKept` takes its map by value and consumes its own copy.

No existing check gets weaker. The old size comparison after the update follows from two facts that are now tested separately: nothing expected is missing, and exactly one entity is additional. For the undo test, nothing missing and nothing additional again imply equal sizes. One difference is that a missing handle no longer stops the undo test at once. The helper records each loss and goes on, so a failing run shows the whole damage.

The two title block tests need less. In the block reference test, the loop that fills `shown` collects attributes and texts, so a ruling line that is lost or drawn loose into the model space would not appear there. Its update adds one text and removes no entity, so the saved listing must be one longer than that of the original file. I compare only the number here, because I have not checked that this file carries handles of its own, and a handle that the reader makes up could differ between the two files.

In the layout test, the other layout and the model are probably already compared by number as well as by text, as the comment on that loop explains. The edited sheet is compared only through `textsOf`, which leaves lines out. One text is erased there and one is added, while the other edit changes a text in place, so the sheet must hold as many entities as before. Checking that number gives the sheet that was actually written to the same protection as the untouched ones.

The host's program code does not change, and all of these expectations should hold for it as it stands. `std::optional` serves only to hold the single addition, so its header probably has no other use here and can go. What the tests should pin down is the full correspondence: each sample entity other than the erased one is present once, with its type and text properties as expected, and the update brings exactly one new text. To see that the comparison works, it is worth temporarily dropping one entity from the `after` listing and repeating another, and checking that both are reported.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <stdexcept>
 
 namespace qv::testing {
@@ -50,12 +49,33 @@
 };
 
 // Keyed by handle, so that two listings can be compared entity by entity whatever order they were
-// printed in. Of two entities with one handle the first is kept.
-std::map<QString, ListedEntity> byHandle(const QList<ListedEntity>& entities) {
-    std::map<QString, ListedEntity> out;
+// printed in. Entities that share a handle are all kept, so that a doubled one is not overlooked.
+std::multimap<QString, ListedEntity> byHandle(const QList<ListedEntity>& entities) {
+    std::multimap<QString, ListedEntity> out;
     for (const ListedEntity& entity : entities)
         out.emplace(entity.handle, entity);
     return out;
+}
+
+// Expects each of the expected entities among those found, under its handle and with its type and
+// text properties. Gives the entities found beyond them: those with an unknown handle, and those
+// that repeat a handle more often than expected.
+QList<ListedEntity> expectKept(std::multimap<QString, ListedEntity> expected, const QList<ListedEntity>& found) {
+    QList<ListedEntity> added;
+    for (const ListedEntity& entity : found) {
+        const auto kept = expected.find(entity.handle);
+        if (kept == expected.end()) {
+            added.push_back(entity);
+            continue;
+        }
+        EXPECT_EQ(entity.type, kept->second.type) << entity.handle.toStdString();
+        EXPECT_EQ(entity.text, kept->second.text) << entity.handle.toStdString();
+        // Each expected entity answers for one found; what is left at the end was not found.
+        expected.erase(kept);
+    }
+    for (const auto& [handle, entity] : expected)
+        ADD_FAILURE() << "lost: " << entity.type.toStdString() << " " << handle.toStdString();
+    return added;
 }
 
 // Gives the first entity whose text matches exactly. It throws when there is none, so a test
@@ -160,27 +180,14 @@
     // and is looked for separately.
     auto expected = byHandle(before);
     expected.erase(erased);
-    expected[changed].text[QStringLiteral("text")] = QStringLiteral("平座金");
-
-    auto found = byHandle(after);
-    ASSERT_EQ(found.size(), expected.size() + 1) << "one entity more than kept: the new text";
-    std::optional<ListedEntity> added;
-    // Entities found under a known handle must match in type and text properties. One under an
-    // unknown handle is remembered as the addition and examined after the loop.
-    for (const auto& [handle, entity] : found) {
-        const auto kept = expected.find(handle);
-        if (kept == expected.end()) {
-            added = entity;
-            continue;
-        }
-        EXPECT_EQ(entity.type, kept->second.type) << handle.toStdString();
-        EXPECT_EQ(entity.text, kept->second.text) << handle.toStdString();
-    }
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->type, QStringLiteral("TEXT"));
+    expected.find(changed)->second.text[QStringLiteral("text")] = QStringLiteral("平座金");
+
+    const QList<ListedEntity> added = expectKept(expected, after);
+    ASSERT_EQ(added.size(), 1) << "one entity more than kept: the new text";
+    EXPECT_EQ(added.front().type, QStringLiteral("TEXT"));
     // Copied from the column's reference text: everything but the content and the place.
-    QJsonObject properties = added->text;
-    QJsonObject referenceProperties = expected[reference].text;
+    QJsonObject properties = added.front().text;
+    QJsonObject referenceProperties = expected.find(reference)->second.text;
     EXPECT_EQ(properties.take(QStringLiteral("text")).toString(), QStringLiteral("スペーサー"));
     // The insertion point is taken out of the comparison because the copy must stand elsewhere,
     // and is then checked against the bounds of its cell.
@@ -221,6 +228,9 @@
     standin::HostControlClient().save();
 
     const QList<ListedEntity> after = listDrawing(saved);
+    // The list below shows attributes and texts only. The number of entities also notices a lost
+    // or added line: the update adds one text and removes no entity.
+    EXPECT_EQ(after.size(), listDrawing(QStringLiteral(QV_BLOCK_RULED_TABLE)).size() + 1);
     QStringList shown;
     for (const ListedEntity& entity : after) {
         // The else further down belongs to this test, not to the loop, which has no condition of
@@ -255,17 +265,10 @@
     // call would succeed and the expectation would fail.
     EXPECT_THROW(control.undo(), host::HostError) << "the update was more than one step";
     control.save();
-    const auto before = byHandle(listDrawing(kSample));
-    const auto after = byHandle(listDrawing(saved));
-    ASSERT_EQ(after.size(), before.size());
-    // With equal sizes, finding each old handle again proves that both drawings hold the same
-    // handles. The added text is gone, and the erased one is back under its former handle.
-    for (const auto& [handle, entity] : before) {
-        const auto found = after.find(handle);
-        ASSERT_NE(found, after.end()) << handle.toStdString();
-        EXPECT_EQ(found->second.type, entity.type) << handle.toStdString();
-        EXPECT_EQ(found->second.text, entity.text) << handle.toStdString();
-    }
+    // Nothing lost and nothing beyond the sample's entities: the added text is gone, and the erased
+    // one is back under its former handle.
+    const QList<ListedEntity> added = expectKept(byHandle(listDrawing(kSample)), listDrawing(saved));
+    EXPECT_EQ(added.size(), 0) << "an entity the sample does not have";
 }
 
 // The reason goes to the log and not into a message box, so both presses return an empty list. The
@@ -417,7 +420,10 @@
     expected.removeOne(QStringLiteral("Norm"));
     expected << QStringLiteral("Lehmann") << QStringLiteral("Normteil");
     expected.sort();
-    EXPECT_EQ(textsOf(listDrawing(saved, QStringLiteral("Blatt 1"))), expected);
+    const QList<ListedEntity> sheet = listDrawing(saved, QStringLiteral("Blatt 1"));
+    EXPECT_EQ(textsOf(sheet), expected);
+    // One text was erased and one added, so the sheet holds as many entities as before.
+    EXPECT_EQ(sheet.size(), listDrawing(original, QStringLiteral("Blatt 1")).size());
     // The empty name stands for the model space. Comparing the number of entities as well as the
     // texts also notices an added or lost line, which textsOf leaves out.
     for (const QString& untouched : {QStringLiteral("Blatt 2"), QString()}) {
